Rework the picker commands so that each rule they share is stated in one place. Today opening a clip and seeking each hold the playhead within the duration, ask for a frame and clear the message with their own copy of those steps. Creating a picker and opening a clip also carry their lookups by id inline, among the state changes. Someone who changes how the playhead moves must find both copies, or the two commands drift apart. What the member sees must stay as it is: the same selections, ranges, playhead positions, probe requests and messages.

The picker has two commands that move the playhead, `open_clip_for_trim` and `seek_picker`. Both end in the same sequence: they compute a position no greater than `picker.duration_ms`, call `request_probe`, and clear `error_text`. Only the wanted position differs. Opening uses the start of the stored range, or 0 without one, while seeking uses the position it is given.

The cause of the duplication is that `request_probe` covers only the middle of that sequence. It reads `picker.playhead_ms` and trusts that the caller has already set and bounded it, and it leaves the message to the caller as well. Nothing in its comment says so; it mentions only the need for an open clip and the new id that goes to both fields. A third command that moves the playhead would have to copy the same three steps, and forgetting the bound would put a position past the clip's end into the `ProbeRequest`.

So I want the helper to own the whole movement. `move_playhead` takes the wanted position, bounds it with `std::min` against the known duration, makes the new id, stores it in both `pending_probe` and `probe_request`, and clears the message. The playhead in the picker and the position in the request then cannot differ, because the function that writes the first also builds the second from it.

The code suggests a shorter route, which is to let opening call `seek_picker` with the start of the range. That would give the right state, since `current_clip` is set by then. However, `seek_picker` returns silently when no clip is open, which is right for a command from outside but wrong as a building block, because it would hide a mistake in the order of steps inside opening. I prefer an internal helper that states its precondition, with the guard left in `seek_picker`, where a missing clip is an ordinary case.

Opening also mixes a lookup into its assignments. It first sets `current_trim` to an empty `PickerTrim`, then searches the selections, then perhaps overwrites the value. I move the search into `selected_trim`, which returns the range for a clip id. A clip that is not selected and a clip that is selected whole both give a default `PickerTrim`, exactly as the two-step assignment does now. Opening then assigns `current_trim` once.

That default matters for the position. Its `start_ms` is 0 whenever `present` is clear, so opening can pass `current_trim.start_ms` straight to `move_playhead` and needs no conditional. This holds because `selected_trim` never returns a cleared range with leftover numbers. `PickerTrim` does allow such values in general, since its start and end may be kept when the range is the whole clip, so I note the 0 in a comment beside the call.

Take a clip of 8000 ms selected with a range from 9000 to 9500 ms. At present the conditional takes `std::min(8000, 9000)`, so the playhead and the request's position are both 8000. With the new helper, `selected_trim` returns the range unchanged, `move_playhead` receives 9000 and stores 8000, and the request carries position 8000 and duration 8000. The displayed range keeps its start of 9000 in both versions, because only the playhead is bounded. A later seek to 12000 on the same clip also gives 8000 either way.

A clip without a known duration deserves its own check, because its duration is stored as 0. With a range starting at 3000 ms, the present code takes the smaller of 0 and 3000 and asks for position 0. `move_playhead` uses the same comparison, so the result is still 0, and the range itself keeps 3000. I leave that rule alone, since the aim here is to state the existing behaviour once, not to choose new positions.

Creating the picker has a similar tangle. The loop tests each chosen clip against the library, copies it or sets `dropped`, and the flag decides on the message afterwards. With the membership test in `in_library`, the loop becomes a `std::copy_if` into `picker.selections`, which keeps the chosen order. The flag is no longer needed, because a clip was dropped exactly when fewer selections were kept than were chosen. For chosen clips A, B and C with B gone from the library, the present loop keeps A and C and sets `dropped`; the new code keeps A and C and finds 2 smaller than 3, so `missing_selection_text` appears in both. If the same present clip is chosen twice, both entries are still kept and no message appears, because the comparison counts entries and not distinct ids.

The order in `new_evidence_picker` has to stay: opening the newest clip clears `error_text`, so the missing-selection message must be set afterwards. Opening does not touch the selections, which means comparing the sizes after it is safe. An empty library still skips the opening, and any chosen clip then counts as missing.

Little else has to change. `std::back_inserter` needs `<iterator>`, which I include directly. The introductory comment should name `move_playhead` as the step that records a request, since that is now the one thing a reader must know about both commands. The new functions stay in the unnamed namespace and the public signatures keep their form, so the shell and the tests that call these commands need no adjustment.

Tests should pin the outcomes that the two commands share. After opening and after seeking, the request's position should equal `playhead_ms`, its id should equal `pending_probe`, and `error_text` should be empty. The cases worth having are a range that starts past the clip's end, a selected clip without a range, a clip of unknown duration, and a seek without an open clip, which must leave the picker unchanged. For a new picker, one case with a missing chosen clip should check both the order of the kept selections and that the message survives the opening.

@@ -1,65 +1,67 @@
 /*
- * Keeps the picker's open clip, playhead, library page and frame probe in step. Opening a clip or
- * seeking records a probe request under a new id; the caller takes that request, runs it and hands
- * the answer back with the same id. An answer counts only while its id is the pending one, so
- * quick seeks end with the frame of the last.
+ * Keeps the picker's open clip, playhead, library page and frame probe in step. Opening a clip and
+ * seeking both go through `move_playhead`, which records a probe request under a new id; the caller
+ * takes that request, runs it and hands the answer back with the same id. An answer counts only
+ * while its id is the pending one, so quick seeks end with the frame of the last.
  */
 #include "evidence/picker_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace evidence {
 
 namespace {
 
-// Needs an open clip, since `current_clip` is read unchecked. The new id goes to both fields,
-// which makes answers to earlier requests stale at once.
-void request_probe(EvidencePicker& picker) {
+bool in_library(const std::vector<PickerClip>& library, const core::Uuid& id) {
+    return std::any_of(library.begin(), library.end(), [&](const PickerClip& clip) { return clip.id == id; });
+}
+
+// The range the clip is selected with. A clip that is not selected, or is selected whole, gives
+// the default range: `present` clear and a start of 0.
+PickerTrim selected_trim(const std::vector<Selection>& selections, const core::Uuid& clip) {
+    const auto selected = std::find_if(selections.begin(), selections.end(),
+                                       [&](const Selection& selection) { return selection.id == clip; });
+    if (selected == selections.end() || !selected->trim) return PickerTrim{};
+    return PickerTrim{true, selected->trim->start_ms, selected->trim->end_ms};
+}
+
+// Puts the playhead at the position, held to the known duration, asks for the frame there and
+// clears the message. Needs an open clip, since `current_clip` is read unchecked. The new id goes
+// to both fields, which makes answers to earlier requests stale at once.
+void move_playhead(EvidencePicker& picker, std::uint64_t position_ms) {
+    picker.playhead_ms = std::min(position_ms, picker.duration_ms);
     const core::Uuid id = core::Uuid::random_v4();
     picker.pending_probe = id;
     picker.probe_request = ProbeRequest{id, *picker.current_clip, picker.playhead_ms, picker.duration_ms};
+    picker.error_text.clear();
 }
 
 }  // namespace
 
 EvidencePicker new_evidence_picker(const std::vector<Selection>& chosen, const std::vector<PickerClip>& library) {
     EvidencePicker picker;
-    bool dropped = false;
-    for (const Selection& selection : chosen) {
-        const bool present = std::any_of(library.begin(), library.end(),
-                                         [&](const PickerClip& clip) { return clip.id == selection.id; });
-        if (present)
-            picker.selections.push_back(selection);
-        else
-            dropped = true;
-    }
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(picker.selections),
+                 [&](const Selection& selection) { return in_library(library, selection.id); });
     if (!library.empty()) open_clip_for_trim(picker, library.front());
     // Set after the clip is opened, because opening clears the message.
-    if (dropped) picker.error_text = missing_selection_text;
+    if (picker.selections.size() < chosen.size()) picker.error_text = missing_selection_text;
     return picker;
 }
 
 void open_clip_for_trim(EvidencePicker& picker, const PickerClip& clip) {
     picker.current_clip = clip.id;
     picker.duration_ms = clip.duration_ms.value_or(0);
-    picker.current_trim = PickerTrim{};
-    const auto selected = std::find_if(picker.selections.begin(), picker.selections.end(),
-                                       [&](const Selection& selection) { return selection.id == clip.id; });
-    if (selected != picker.selections.end() && selected->trim)
-        picker.current_trim = PickerTrim{true, selected->trim->start_ms, selected->trim->end_ms};
+    picker.current_trim = selected_trim(picker.selections, clip.id);
     picker.preview.reset();
-    // A stored trim may start past the clip's end: a start of 9000 ms on an 8000 ms clip puts the
-    // playhead at 8000.
-    picker.playhead_ms = picker.current_trim.present ? std::min(picker.duration_ms, picker.current_trim.start_ms) : 0;
-    request_probe(picker);
-    picker.error_text.clear();
+    // The start is 0 without a stored trim. A stored one may start past the clip's end: a start of
+    // 9000 ms on an 8000 ms clip puts the playhead at 8000.
+    move_playhead(picker, picker.current_trim.start_ms);
 }
 
 void seek_picker(EvidencePicker& picker, std::uint64_t position_ms) {
     if (!picker.current_clip) return;
-    picker.playhead_ms = std::min(position_ms, picker.duration_ms);
-    request_probe(picker);
-    picker.error_text.clear();
+    move_playhead(picker, position_ms);
 }
 
 std::size_t picker_page_count(std::size_t library_size) {
